The size tests change the window size during a recording only once, always starting from 100 %. The recording is always at the default resolution and has no missing reading, and the chart picture offered for copying is not compared at all. A user may go up and down through the sizes while recording goes on, at 0.5 °C or with a gap in the readings. Please cover those situations, check that the recorded data and scroll position survive each change, and check that a size the screen cannot hold, when refused during a recording, changes nothing.

The present changementPendantLEnregistrement takes a single pourcent per row, with the values 150, 200 and 300. It records 30 readings, scrolls by 40, applies that one size, records 30 more and compares the result with a recording made at that size from the start. That comparison is a good one, but it covers a single path: one step upwards from 100 %, at whatever resolution the window starts with, and with a number in every reading.

A size change has to redraw the chart, its grid and the time strip at the new pixel density. A mistake in that redraw can stay hidden after one step and show after a second one. For example, a grid kept for 300 % could be reused at 150 %, or a picture could be resampled where it should be drawn again. With only one step from 100 %, no row goes back down, so nothing here would catch that.

I therefore replace the pourcent column by a list of steps, and keep the three existing rows as one-element lists. The reference recording uses the last size of the list from its start, and the other recording goes through every size. For the row 300 then 150, the present data has no equivalent: it can only express 150 reached directly. Under the new lines the chart goes through ratio 3 before it settles at 1.5, and must still match a recording made at 1.5.

The resolution becomes a column too. At 0.5 °C the grid is a different picture from the one at 1 °C, so a redraw that handles one does not prove the other. Before the recording starts, the helper checks the radio button and calls resolution5degre_Click(), in the same direct style as the existing On_Off_Click() calls. The test then checks that the chart really reports the expected resolution, so that a row labelled half a degree cannot quietly run at one degree.

The third column, lacune, is a number of missing readings in the middle of the first part. They are written as "--.-", which the program treats as no number. The total stays at 30 acquisitions: with lacune at 5, the helper takes readings 1 to 15, then five ticks without a value, then readings 21 to 30. With lacune at 0 it takes 1 to 15 and then 16 to 30, which gives the same readings as the present single call for 1 to 30.

A pixel comparison at the end says that something differs, but not whether the data or the drawing is at fault. I add a small snapshot, Historique, which holds the resolution, the points, the missing flags and the counters of the time strip. It is taken before the first size change and compared after every step. If the history itself is damaged, the failure then points at the step that damaged it, before any new reading blurs the picture.

One detail of that snapshot matters. I do not know from here what number the chart stores for a missing point, and it could well be a NaN, which never equals itself. The snapshot therefore records 0 as the value of a missing point and relies on the flag to say that it is missing. The comparison stays exact for every real reading and does not depend on an unspecified value.

The scroll position is checked in the same loop. At present it is only compared at the very end, through Vue. Checking it after each step, along with the pixel ratio of the chart, means that a position lost at 300 % and recovered by chance at 150 % is still seen.

Size changes in a row are one situation, and changes with acquisitions between them are another, so I add mesuresEntreDeuxChangements. For the steps 200, 300 and 150, readings 31 to 40 arrive at 200 %, 41 to 50 at 300 % and 51 to 60 at 150 %. The reference takes readings 31 to 60 at 150 % throughout. Each change must then redraw points that were first drawn at different densities.

In that test I scroll at the end of both recordings instead of in the middle. Scrolling redraws the trace from the history, so both charts are compared after the same kind of drawing. Otherwise the test would also demand that a trace drawn point by point equals a trace redrawn as a whole, which is a separate property and not the one wanted here. The time strip needs no such care, because the existing test already compares a strip redrawn by a size change with one that is not.

Vue also gains the picture given by imageGraphique(), which is meant to show the chart with its grid and the time strip at the screen's density. It is the picture a user saves or copies, and it is built separately from the widgets, so comparing the widgets alone says nothing about it. Since comparer is shared, each test that uses it now compares this picture too, including the one against a denser screen.

The last case is a refusal. choisir() applies a size only when the screen offers it, and returns a bool for that. The new choixRefuse works at 150 %, which all the screens used offer, and asks for 200 or 300 on "petit" and for 300 on "double" and "triple". The answer must be false. The size, the settings file, the history and everything in Vue must be as they were, and the file is first checked not to be empty so that comparing it means something.

I considered writing a separate test for each situation in place of the columns. Size steps, resolution and gaps all share the same two recordings and the same final comparison, so separate functions would repeat the same body three times. The columns keep one body, while the interleaved and refused cases get their own functions because their sequence is really different. The small helper commencer serves all three, and defiler the first two.

I leave out a size changed after the recording is stopped, since what the chart should show then is a question of its own and would need to be settled first. I also avoid an exact count of missing points and only check that some are present when lacune is positive, because how many ticks become points depends on the time scale. No existing check is loosened, and the three original rows still make every comparison they make today.

@@ -11,6 +11,7 @@
 #include "app/menugraphique.h"
 #include "app/taille.h"
 #include "app/twips.h"
+#include "chart/graphique.h"
 #include "chart/picturesurface.h"
 #include "config/reglagesaffichage.h"
 #include "platform/windowscale.h"
@@ -42,6 +43,69 @@
     f.Led_Timer();
 }
 
+// `n` acquisitions while the station gives no number.
+void acquerirSansValeur(Banc& banc, Enregistreur& f, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        banc.remplacerValeur("--.-");
+        banc.horloge.advanceSecs(10);
+        f.timerMesure_Timer();
+    }
+    f.Led_Timer();
+}
+
+// Starts a recording at `resolution` (10: 1 °C, 5: 0.5 °C) and makes its first
+// 30 acquisitions, `lacune` of them, in the middle, without a value.
+void commencer(Banc& banc, Enregistreur& f, int resolution, int lacune)
+{
+    if (resolution == 5) {
+        f.resolution5degre()->setChecked(true);
+        f.resolution5degre_Click();
+    }
+    f.On_Off_Click();
+    f.timerMesure_Timer();
+    acquerir(banc, f, 1, 15);
+    if (lacune > 0)
+        acquerirSansValeur(banc, f, lacune);
+    acquerir(banc, f, 16 + lacune, 15 - lacune);
+}
+
+void defiler(Enregistreur& f, int pas)
+{
+    f.VScroll1()->setValue(f.VScroll1()->value() + pas);
+}
+
+// What is recorded, whatever the size it is drawn at.
+struct Historique
+{
+    explicit Historique(const Graphique& g)
+        : resolution(g.resolution()), compteurTemps(g.compteurTemps()), nbMesures(g.nbMesures()),
+          decalageTemps(g.decalageTemps())
+    {
+        for (int i = 1; i <= g.nbPoints(); ++i) {
+            const bool manquant = g.pointManquant(i);
+            manquants << manquant;
+            // A missing point has no value to compare.
+            valeurs << (manquant ? 0.0 : g.valeurPoint(i));
+        }
+    }
+
+    int resolution, compteurTemps, nbMesures;
+    double decalageTemps;
+    QList<double> valeurs;
+    QList<bool> manquants;
+};
+
+void comparer(const Historique& a, const Historique& b)
+{
+    QCOMPARE(a.resolution, b.resolution);
+    QCOMPARE(a.manquants, b.manquants);
+    QCOMPARE(a.valeurs, b.valeurs);
+    QCOMPARE(a.compteurTemps, b.compteurTemps);
+    QCOMPARE(a.nbMesures, b.nbMesures);
+    QCOMPARE(a.decalageTemps, b.decalageTemps);
+}
+
 QImage pixels(QImage image)
 {
     image.setDevicePixelRatio(1);
@@ -60,11 +124,14 @@
         : graphique(pixels(f.Ecran1().image())), bande(pixels(f.EcranTemps().image())),
           fenetre(pixels(f.window())), marche(pixels(f.On_Off())), valeur(pixels(f.TReel())),
           calibre(pixels(f.Frame1())), temps(pixels(f.boutonTemps())),
-          defilement(pixels(f.VScroll1())), position(f.VScroll1()->value())
+          defilement(pixels(f.VScroll1())), copie(pixels(f.imageGraphique())),
+          position(f.VScroll1()->value())
     {
     }
 
     QImage graphique, bande, fenetre, marche, valeur, calibre, temps, defilement;
+    // The picture of the chart that the menu saves or copies.
+    QImage copie;
     int position;
 };
 
@@ -77,6 +144,7 @@
     QCOMPARE(a.calibre, b.calibre);
     QCOMPARE(a.temps, b.temps);
     QCOMPARE(a.defilement, b.defilement);
+    QCOMPARE(a.copie, b.copie);
     QCOMPARE(a.fenetre, b.fenetre);
     QCOMPARE(a.position, b.position);
 }
@@ -111,6 +179,10 @@
     void commeUnEcranPlusDense();
     void changementPendantLEnregistrement_data();
     void changementPendantLEnregistrement();
+    void mesuresEntreDeuxChangements_data();
+    void mesuresEntreDeuxChangements();
+    void choixRefuse_data();
+    void choixRefuse();
     void taillesOffertes_data();
     void taillesOffertes();
     void reduiteAuDemarrage_data();
@@ -164,27 +236,38 @@
 
 void TestTaille::changementPendantLEnregistrement_data()
 {
-    QTest::addColumn<int>("pourcent");
-    QTest::newRow("150 %") << 150;
-    QTest::newRow("200 %") << 200;
-    QTest::newRow("300 %") << 300;
+    // The sizes chosen one after the other, from 100 %.
+    QTest::addColumn<QList<int>>("etapes");
+    QTest::addColumn<int>("resolution");
+    // Readings missing in the middle of the first part.
+    QTest::addColumn<int>("lacune");
+    QTest::newRow("150 %") << QList<int>{150} << 10 << 0;
+    QTest::newRow("200 %") << QList<int>{200} << 10 << 0;
+    QTest::newRow("300 %") << QList<int>{300} << 10 << 0;
+    QTest::newRow("300 %, then 150 %") << QList<int>{300, 150} << 10 << 0;
+    QTest::newRow("200 %, then back to 100 %") << QList<int>{200, 100} << 10 << 0;
+    QTest::newRow("up and down") << QList<int>{150, 200, 300, 200} << 10 << 0;
+    QTest::newRow("half a degree, 200 %") << QList<int>{200} << 5 << 0;
+    QTest::newRow("half a degree, 300 %, then 150 %") << QList<int>{300, 150} << 5 << 0;
+    QTest::newRow("missing readings, 150 %") << QList<int>{150} << 10 << 5;
+    QTest::newRow("missing readings, 300 %, then 200 %") << QList<int>{300, 200} << 10 << 5;
 }
 
 // A size changed in the middle of a recording keeps its history and the scroll
 // position, and redraws it as a recording made at that size from the start.
 void TestTaille::changementPendantLEnregistrement()
 {
-    QFETCH(int, pourcent);
+    QFETCH(QList<int>, etapes);
+    QFETCH(int, resolution);
+    QFETCH(int, lacune);
     std::optional<Vue> desLeDebut;
     {
         Banc banc;
         Enregistreur& f = banc.pret("21.3");
         QVERIFY(placerSurEcran(f, QStringLiteral("simple")));
-        QVERIFY(banc.programme->taille().choisir(pourcent, f.window()->screen()));
-        f.On_Off_Click();
-        f.timerMesure_Timer();
-        acquerir(banc, f, 1, 30);
-        f.VScroll1()->setValue(f.VScroll1()->value() + 40);
+        QVERIFY(banc.programme->taille().choisir(etapes.last(), f.window()->screen()));
+        commencer(banc, f, resolution, lacune);
+        defiler(f, 40);
         acquerir(banc, f, 31, 30);
         desLeDebut.emplace(f);
     }
@@ -192,14 +275,98 @@
     Banc banc;
     Enregistreur& f = banc.pret("21.3");
     QVERIFY(placerSurEcran(f, QStringLiteral("simple")));
-    f.On_Off_Click();
-    f.timerMesure_Timer();
-    acquerir(banc, f, 1, 30);
-    f.VScroll1()->setValue(f.VScroll1()->value() + 40);
-    QVERIFY(banc.programme->taille().choisir(pourcent, f.window()->screen()));
+    commencer(banc, f, resolution, lacune);
+    defiler(f, 40);
+    const Historique avant(f.graphique());
+    QCOMPARE(avant.resolution, resolution);
+    QCOMPARE(avant.manquants.contains(true), lacune > 0);
+    const int position = f.VScroll1()->value();
+    for (int pourcent : etapes) {
+        QVERIFY(banc.programme->taille().choisir(pourcent, f.window()->screen()));
+        QCOMPARE(f.Ecran1().devicePixelRatio(), pourcent / 100.0);
+        QCOMPARE(f.VScroll1()->value(), position);
+        comparer(Historique(f.graphique()), avant);
+    }
     QVERIFY(f.On_Off()->isVisible());
     acquerir(banc, f, 31, 30);
     comparer(Vue(f), *desLeDebut);
+}
+
+void TestTaille::mesuresEntreDeuxChangements_data()
+{
+    QTest::addColumn<QList<int>>("etapes");
+    QTest::addColumn<int>("lacune");
+    QTest::newRow("ends at 150 %") << QList<int>{200, 300, 150} << 0;
+    QTest::newRow("ends at 300 %") << QList<int>{150, 200, 300} << 0;
+    QTest::newRow("ends at 100 %") << QList<int>{300, 200, 100} << 0;
+    QTest::newRow("missing readings") << QList<int>{200, 300, 150} << 5;
+}
+
+// Readings acquired at one size after another are shown in the end as if the
+// last size had been in use throughout.
+void TestTaille::mesuresEntreDeuxChangements()
+{
+    QFETCH(QList<int>, etapes);
+    QFETCH(int, lacune);
+    std::optional<Vue> desLeDebut;
+    {
+        Banc banc;
+        Enregistreur& f = banc.pret("21.3");
+        QVERIFY(placerSurEcran(f, QStringLiteral("simple")));
+        QVERIFY(banc.programme->taille().choisir(etapes.last(), f.window()->screen()));
+        commencer(banc, f, 10, lacune);
+        acquerir(banc, f, 31, 10 * int(etapes.size()));
+        defiler(f, 40);
+        desLeDebut.emplace(f);
+    }
+    platform::WindowScale::instance().setFactor(1);
+    Banc banc;
+    Enregistreur& f = banc.pret("21.3");
+    QVERIFY(placerSurEcran(f, QStringLiteral("simple")));
+    commencer(banc, f, 10, lacune);
+    int premiere = 31;
+    for (int pourcent : etapes) {
+        QVERIFY(banc.programme->taille().choisir(pourcent, f.window()->screen()));
+        acquerir(banc, f, premiere, 10);
+        premiere += 10;
+    }
+    // Scrolling redraws the trace from the history, here as above.
+    defiler(f, 40);
+    comparer(Vue(f), *desLeDebut);
+}
+
+void TestTaille::choixRefuse_data()
+{
+    QTest::addColumn<QString>("ecran");
+    QTest::addColumn<int>("refusee");
+    QTest::newRow("800 x 600, 200 %") << QStringLiteral("petit") << 200;
+    QTest::newRow("800 x 600, 300 %") << QStringLiteral("petit") << 300;
+    QTest::newRow("1600 x 1600 at ratio 2, 300 %") << QStringLiteral("double") << 300;
+    QTest::newRow("2400 x 2400 at ratio 3, 300 %") << QStringLiteral("triple") << 300;
+}
+
+// A size the screen does not hold, asked for during a recording, changes
+// neither the recording, nor what is shown, nor the size kept.
+void TestTaille::choixRefuse()
+{
+    QFETCH(QString, ecran);
+    QFETCH(int, refusee);
+    Banc banc;
+    Enregistreur& f = banc.pret("21.3");
+    QVERIFY(placerSurEcran(f, ecran));
+    Taille& taille = banc.programme->taille();
+    QVERIFY(taille.choisir(150, ecranNomme(ecran)));
+    commencer(banc, f, 10, 5);
+    const Vue vue(f);
+    const Historique historique(f.graphique());
+    const QByteArray fichier = lireFichier(fichierReglages(banc));
+    QVERIFY(!fichier.isEmpty());
+
+    QVERIFY(!taille.choisir(refusee, ecranNomme(ecran)));
+    QCOMPARE(taille.pourcent(), 150);
+    QCOMPARE(lireFichier(fichierReglages(banc)), fichier);
+    comparer(Historique(f.graphique()), historique);
+    comparer(Vue(f), vue);
 }
 
 void TestTaille::taillesOffertes_data()
